The preset dialog tests claim that values which were not registered are discarded on switching presets, and that OK saves nothing. However, the first check never gives the model any edited values to discard, and the second looks at the stored width only. Both tests should fail if accepted but unregistered values survive a switch or if OK stores any of the preset's values, because otherwise a regression goes unnoticed.

The switching test prepares `changed` with another pen, an unchecked print box and colour output, but then calls `SelectPreset(3)` and `SelectPreset(1)` without passing `changed` to the model. The old comment even says so. The comparison with `original` therefore says nothing about discarding: the model has only ever held values it loaded itself. The OK test has a similar gap. It proves that `Accept` saves nothing by checking that "Width" is missing from section 1, although a preset is stored under five keys.

Two faulty models show the effect. Suppose `SelectPreset` kept the model's old values whenever a preset has no stored keys. In the present switching test the model still holds defaults at that point, with `colourIndex` 1 and pen 1 first, so the result equals `original` and the test passes. With `Accept(changed)` called first, the model holds `colourIndex` 0 and pen 7, and the faulty switch shows colour and pen 7, which differs from `original`. Now suppose `Accept` wrote only "ChkPenno" with the value 1. The present check finds no "Width" and passes, whereas a check of each key fails and names "ChkPenno".

`Accept` is the right call for handing over the edited controls, since it is documented as taking them without saving a preset. `RegisterPreset` would save them and defeat the purpose. I check the width, pen, print box and colour in `Preset()` straight after `Accept`, because otherwise an `Accept` that did nothing would make the discard check empty again. Preset 3 should then show `original` too: neither preset has been registered, so both give the defaults. Comparing at that first switch matters, because it is the moment at which the accepted values have to go. I make the same comparison after `RegisterPreset(1, changed)`, so that the test also shows that registering one preset leaves preset 3 alone.

For OK, I go through the five key names and print the key when one is found. I also load preset 0 into a copy of the accepted values and expect a default `PrintPreset`. That copy has `penByPen` 1 and `chkPen[11]` 0, so the load has to overwrite them, and the check covers what a caller would actually read back. Counting writes of the settings file would be shorter, but it would not say which value was stored, and it would tie the test to the file layer instead of the preset.

Preset numbering needs care here: index 0 in `LoadPreset` is section 1 in `Stored`, so both checks concern the same preset. The existing expectation for "Width" stays as one of the five keys, and the round trip after registering keeps its comparison with `changed`. The dialog model itself needs no change, because the new expectations follow from its documented behaviour: selecting loads a preset, missing keys give defaults, and OK does not save.

@@ -127,13 +127,20 @@
     changed.pens[0] = 7;
     changed.printed[5] = false;
     changed.colour = true;
-    // The edited controls were never handed to the model, so leaving preset 1 and coming back has
-    // to read the stored values again.
-    model.SelectPreset(3);
+    // Accept hands the edited controls to the model without saving them. The model has to hold
+    // them here, or the switch below would have nothing to discard.
+    model.Accept(changed);
+    EXPECT_EQ(model.Preset().width[0], 2.5);
+    EXPECT_EQ(model.Preset().penno[0], 7);
+    EXPECT_EQ(model.Preset().chkPen[5], 0);
+    EXPECT_EQ(model.Preset().colourIndex, 0);
+    // Neither preset was registered, so both show the defaults and nothing of the edits.
+    EXPECT_EQ(model.SelectPreset(3), original);
     EXPECT_EQ(model.SelectPreset(1), original);
 
     ASSERT_TRUE(model.RegisterPreset(1, changed));
-    model.SelectPreset(3);
+    // Registering preset 1 leaves preset 3 as it was.
+    EXPECT_EQ(model.SelectPreset(3), original);
     // Equality holds because the edited width is already in display form: 2.5 is stored with two
     // decimals and shown again as "2.5".
     EXPECT_EQ(model.SelectPreset(1), changed);
@@ -155,7 +162,14 @@
     EXPECT_EQ(model.Preset().chkPen[11], 0);
     EXPECT_EQ(model.Preset().colourIndex, 1);
     EXPECT_EQ(model.Preset().penByPen, 1);
-    EXPECT_FALSE(Stored(1, "Width").has_value());
+    // None of the preset's five keys may reach the profile, not only the width.
+    for (const char* key : {"Width", "Penno", "ChkPen", "ChkColor", "ChkPenno"}) {
+        EXPECT_FALSE(Stored(1, key).has_value()) << key;
+    }
+    // Loading over the accepted values shows that the preset still reads as its defaults.
+    PrintPreset stored = model.Preset();
+    ASSERT_TRUE(LoadPreset(0, stored));
+    EXPECT_EQ(stored, PrintPreset{});
 }
 
 TEST(WidthText, KeepsTwoDecimalsAtMostAndOneAtLeast) {
